Waits on the terminal line behave badly in two situations. When a stop is asked for in the middle of a frame, the wait runs on until the line has been silent for TIMEOUT. It can then answer with a NAK, although the caller leads by then. When the line fails at once, the reads inside a frame, and those where silence is no fault, repeat flat out. A stopped wait should end promptly without a NAK or a no-answer log line, and drop the unfinished frame. Those reads should be paced, and retry pauses should respect the deadline and a stop.

I start with ReceiveRest, which gathers the length and the payload of a frame once the start byte is in. Its loop leaves early in two cases after an empty read: PeerClosed is true, or the limit has passed. The limit is the last byte plus silenceMs, capped by until. A stop is not among these conditions, although the member StopCutWait exists and WaitMessage consults it when the start byte does not come.

That gap matters because of how a stop reaches the line. The caller wakes the line, so a read returns empty at once. While the wake stays readable, the next read probably returns at once too. ReceiveRest computes a new left, calls ReceiveAvailable, gets nothing and goes round again without any wait between the rounds. A thread that is supposed to stop keeps one processor busy until the limit passes.

What follows is also wrong. If the length did not arrive, WaitMessage writes the invalid length error and calls SendNak. The rule that comes with EndWaitsOn is that waits end without a NAK once the stop is set, because the caller leads from then on. If the payload was cut, WaitMessage writes the text that the pin-pad gave no answer, which blames the terminal for something the caller did. The stray byte path has the same flaw, since it calls SendNak and goes on reading whether or not a stop is set.

Take a TIMEOUT of 1000 ms, a start byte that has arrived, and a stop that wakes the line right after it. Under the present lines ReceiveAvailable returns 0 immediately, the limit is still nearly 1000 ms away, and the loop spins until then. ReceiveRest then returns an empty string, the error for length 0 is logged and SendNak is called. Under the new lines the first empty read finds StopCutWait true and ReceiveRest returns at once. WaitMessage then discards the line's input and returns an empty string, with no NAK and no error line.

The second situation needs no stop. A line that fails at once, such as a serial device that is gone, gives every read back immediately without PeerClosed being true. ReceiveRest then spins in the same way until the silence limit. In WaitMessage the branch for silenceIsNoFault_ does a bare continue, so the start byte is asked for flat out until the deadline, which can be the whole wait. WaitNextMessage and Serve already guard their own rounds with kQuietRetry, but that guard sits outside these inner loops and cannot help them.

I could put a fixed sleep of 100 ms after every empty read. That would be simple, but in the middle of a frame it makes one early return cost as much as a dead line. I prefer a small pacer whose first pause is 1 ms and whose later ones double up to kQuietRetry. Bytes that arrive reset it, and so does an empty read that used its allowed time. A single hiccup then costs about a millisecond, while a dead line settles at roughly ten reads a second.

For the same TIMEOUT of 1000 ms on a dead line in mid-frame, the reads fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, then every 100 ms up to 927 ms. The last pause is shortened to end at the limit, and one more read follows there. That is about seventeen reads instead of as many as the processor manages. The frame is still given up at the same limit, so the result of the wait is unchanged. The final read asks for no waiting time but still takes whatever arrived during the pause.

The pacer must not slow a working line with a short TIMEOUT. It therefore compares the length of the read with the smaller of the allowed time and kQuietRetry. With a TIMEOUT of 50 ms, a read that waits its 50 ms is in order and no pause follows. With an allowed time of 0 the comparison is always satisfied, so such a read is never paced and behaves as it does now. I accept that, because a zero wait is explicitly a request not to wait.

The pauses themselves need two bounds. WaitNextMessage sleeps the full 100 ms even when until is 5 ms away, and Serve can overrun its idle limit in the same way. A shared helper ends the pause at the deadline, rounded up to a millisecond. It also sleeps in steps of at most 10 ms and looks at the stop before each one, so a dead line does not delay a stop by the whole pause. In Serve the deadline depends on the policy: for AnyMessage it is silentSince plus policy.idle, matching the idleOver test, and otherwise it is until.

When a stop cuts a frame, some of its bytes may already be waiting in the line. Today the NAK empties the line's input, as the comment in the length branch says, so dropping the NAK alone would lose that effect. The check for a stop in WaitMessage therefore calls Purge before the wait ends. I use the same check after a stray byte, a short length and a short payload. Bytes that the terminal sends after the Purge can still appear in a later wait, which this function cannot prevent.

The order of the checks matters. In ReceiveRest the stop is looked at only after an empty read, so a frame whose bytes keep arriving is still completed and returned even when the stop is already set. For a stray byte I keep its log line, because the byte really was wrong, and test the stop afterwards. For the length and the payload I test the stop before the error text, because the terminal is not at fault there. The received part of a payload is still shown in the log as before.

The last SendNak, after the exception handlers, needs the same rule, so it is sent only when no stop is set. I keep that test inside the existing try block. When the line is faulty without a stop, the NAK branches stay as they are. In WaitMessage the pacer covers only the reads where silence is no fault, because each NAK is charged to the budget handed to SendNak and that path does not run until the deadline by itself.

All of this can live in the anonymous namespace and in a local lambda, so the class keeps its interface. The pacer takes the stop pointer rather than a reference, since the pointer is null until EndWaitsOn is called. The comment in WaitMessage that says the wait ends only when the line has been silent for TIMEOUT would no longer hold, so it has to mention the stop.

A test should attach a transport that yields the start byte and then returns empty at once while the stop is set. It should check that WaitMessage returns an empty string well before TIMEOUT, that nothing was sent and that Purge was called. The same transport without a stop should show a small number of reads over one TIMEOUT. A third case should let silence be no fault on such a line and count the reads until the deadline. A last one should give WaitNextMessage a deadline a few milliseconds away and check that it does not sleep the full 100 ms.

@@ -1,6 +1,8 @@
 #include "engine/TerminalLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -20,8 +22,62 @@
 
 using Clock = TerminalLink::Clock;
 
-// The shortest round of waiting for the next message.
+// The shortest round of waiting for the next message, and the longest pause
+// between two reads of a line that fails at once.
 constexpr std::chrono::milliseconds kQuietRetry{100};
+
+// The pause after the first read that came back before its time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// How often a pause looks whether a stop was asked for meanwhile.
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// Sleeps for pause, but no longer than to until (rounded up to a whole
+// millisecond); a stop asked for meanwhile ends it within kStopLook. Null
+// for stop: there is none to look at.
+void PauseWithin(std::chrono::milliseconds pause, Clock::time_point until, const std::atomic<bool>* stop) {
+    const auto end = std::min(until, Clock::now() + pause);
+    for (;;) {
+        if (stop && *stop) return;
+        const auto now = Clock::now();
+        if (now >= end) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        ri::Sleep(long(std::min(left, kStopLook).count()));
+    }
+}
+
+// Paces the reads of one wait. A line in order holds an empty read for the
+// time it was given; one that fails (a serial device gone) gives it back at
+// once, and the wait would ask again flat out until its end. Such reads in a
+// row are followed by pauses that double from kFirstPause to kQuietRetry: a
+// single early return costs next to nothing, a dead line is read about ten
+// times a second.
+class ReadPacer {
+public:
+    explicit ReadPacer(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Goes before each read.
+    void Begin() { began_ = Clock::now(); }
+
+    // The read brought bytes: the line works, and pauses start short again.
+    void Filled() { pause_ = kFirstPause; }
+
+    // The read brought nothing, though it could wait for allowed. Pauses
+    // only when it came back early, and not beyond until.
+    void Empty(std::chrono::milliseconds allowed, Clock::time_point until) {
+        if (Clock::now() - began_ >= std::min(allowed, kQuietRetry)) {
+            pause_ = kFirstPause;
+            return;
+        }
+        PauseWithin(pause_, until, stop_);
+        pause_ = std::min(pause_ * 2, kQuietRetry);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    Clock::time_point began_{};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -120,30 +176,51 @@
     // reports them instead of dropping them; the start byte is read alone,
     // so one is answered before anything behind it is read.
     frame::Reader reader(frame::Reader::Strays::Report);
+    ReadPacer pacer(stop_);
+    // Whether a stop was asked for while a frame was coming in. The caller
+    // leads then, so the wait ends without a NAK; what has arrived of the
+    // frame is discarded here, as the NAK would have done, and is not taken
+    // for stray bytes by a later wait.
+    const auto cutByStop = [this](const char* part) {
+        if (!StopCutWait()) return false;
+        trace_->Debug4("WaitMessage: stopped at the %s", part);
+        line_->Purge();
+        return true;
+    };
     try {
         while (line_ && !line_->PeerClosed() && Clock::now() < deadline) {
+            pacer.Begin();
             const std::string start = line_->Recive(1);
             if (start.empty()) {
                 trace_->Debug6("WaitMessage: recv empty");
                 // Cut short by a stop: no silence of the terminal, no NAK.
                 if (StopCutWait()) return {};
-                if (silenceIsNoFault_()) continue;
+                if (silenceIsNoFault_()) {
+                    // No NAK budget ends this silence, only the deadline: a
+                    // line that fails at once must not be read flat out.
+                    pacer.Empty(std::chrono::milliseconds(std::max(timeoutMs, 0L)), deadline);
+                    continue;
+                }
                 log_.Write("ERROR: recive message: empty");
                 SendNak(budget);
                 continue;
             }
+            pacer.Filled();
             reader.Feed(start);
             if (const std::optional<unsigned char> stray = reader.TakeStray()) {
                 trace_->Debug6("WaitMessage: invalid first byte");
                 log_.Write("ERROR: recive message: first byte not 0x01: [0x%02X]", unsigned(*stray));
+                if (cutByStop("start byte")) return {};
                 SendNak(budget);
                 continue;
             }
 
             // The rest of the frame is waited for while it keeps coming: the
-            // wait ends only when the line has been silent for TIMEOUT.
+            // wait ends when the line has been silent for TIMEOUT, or at the
+            // first empty read once the peer hung up or a stop is asked for.
             const std::string length = ReceiveRest(reader.Wanted(), timeoutMs, until);
             if (length.size() < 2) {
+                if (cutByStop("length")) return {};
                 // The NAK empties the line's input; the frame begun is gone.
                 reader.Clear();
                 trace_->Debug6("WaitMessage: invalid LEN length");
@@ -165,6 +242,8 @@
                 trace_->Dump(shown);
             }
             if (payload.size() < expected) {
+                // The terminal was answering: its silence is not the reason.
+                if (cutByStop("payload")) return {};
                 log_.Write(ri::Texts::NoAnswerFromPinPad.str());
                 return {};
             }
@@ -179,7 +258,8 @@
         trace_->Error("PPAD: WaitMessage: exception");
     }
     try {
-        SendNak(budget);
+        // Once a stop is asked for, a fault of the line gets no NAK either.
+        if (!StopCutWait()) SendNak(budget);
     } catch (...) {
         // The budget is spent; the wait ends with nothing either way.
     }
@@ -193,8 +273,8 @@
         if (!message.empty() || Clock::now() >= until || !line_ || line_->PeerClosed() || StopCutWait())
             return message;
         // A line that fails at once (a serial device gone) is not polled in
-        // a tight loop until the deadline.
-        if (Clock::now() - began < kQuietRetry) ri::Sleep(int(kQuietRetry.count()));
+        // a tight loop until the deadline, and the pause does not outlast it.
+        if (Clock::now() - began < kQuietRetry) PauseWithin(kQuietRetry, until, stop_);
     }
 }
 
@@ -203,18 +283,28 @@
     // for the whole count.
     std::string bytes;
     bytes.reserve(count);
+    const std::chrono::milliseconds silence(std::max(silenceMs, 0L));
+    constexpr std::chrono::milliseconds kNoWait{0};
+    ReadPacer pacer(stop_);
     auto lastByte = Clock::now();
     for (;;) {
-        const auto now = Clock::now();
-        const auto limit = std::min(lastByte + std::chrono::milliseconds(std::max(silenceMs, 0L)), until);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
+        const auto limit = std::min(lastByte + silence, until);
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()), kNoWait);
+        pacer.Begin();
         // What has arrived is taken at once; only an empty line is waited on.
-        if (line_->ReceiveAvailable(bytes, count - bytes.size(), unsigned(std::max<decltype(left)>(left, 0))) > 0) {
+        if (line_->ReceiveAvailable(bytes, count - bytes.size(), unsigned(left.count())) > 0) {
+            pacer.Filled();
             lastByte = Clock::now();
             if (bytes.size() >= count) return bytes;
             continue;
         }
-        if (line_->PeerClosed() || Clock::now() >= limit) return bytes;
+        // A stop is looked at only here: a frame that keeps coming is still
+        // taken whole. The wake that came with the stop makes every later
+        // read return at once, so waiting on would bring nothing.
+        if (line_->PeerClosed() || StopCutWait() || Clock::now() >= limit) return bytes;
+        // An empty read before the limit: the line failed or was woken. The
+        // pause ends at the limit, and one more read then takes what came.
+        pacer.Empty(left, limit);
     }
 }
 
@@ -244,8 +334,10 @@
             // the idle limit at the till.
             if (idleOver || !line_ || line_->PeerClosed() || StopCutWait())
                 return {Served::End::Silent, Clock::now() - heard};
+            // The pause ends with the idle limit, which runs from the
+            // silence for AnyMessage and is this wait's own end otherwise.
             if (policy.pauseAfterFailedWait && Clock::now() - waited < kQuietRetry)
-                ri::Sleep(int(kQuietRetry.count()));
+                PauseWithin(kQuietRetry, anyMessage ? silentSince + policy.idle : until, stop_);
             continue;
         }
         silentSince = kNotSilent;
